Simulated devices whose limits are lower than the default ones are not followed. A kernel record can show more shared memory in sharedMemoryExecuted than the SM has, the occupancy queries can answer with more blocks than the device's maxBlocksPerMultiProcessor, and shmemLimitConfig says default even for a block above sharedMemPerBlock, which runs only with the opt-in limit. Records and occupancy answers should agree with the configured device, because tests use them as stand-ins for real hardware. Which launches are accepted should stay as it is, and so should carveouts that already fit the SM.

The common thread here is that SimDeviceProps lets a test describe any device, while three results in this code do not take part of that description into account. They are the carveout written to sharedMemoryExecuted, the limit written to shmemLimitConfig, and the block count that activeBlocks returns. With the default properties, the first and third usually look right. They go wrong once somebody configures a smaller SM or a lower block limit.

The carveout is the clearest fault. carveoutFor tests bytes <= std::max(smPerSm, bytes), and that comparison is true for every value, because the maximum of two numbers is never below either of them. The condition reads like a cap at the SM's memory but caps nothing. The loop therefore returns the first step that holds the need, even when that step is larger than smPerSm.

Take a device with sharedMemPerMultiprocessor at 128 KiB and 1 KiB reserved per block, and a launch with no static and 100 KiB of dynamic shared memory, within the opt-in limit. The need is 101 KiB. The loop passes over 100 and returns the 132 KiB step, so the record shows 135168 bytes on an SM that has 131072. With a real cap the search stops at 132, and the function returns 131072.

The fix is to leave the loop at the first step above the SM's memory and let the existing fallback return the whole SM. I prefer this to skipping oversized steps with a continue, because the steps ascend and nothing after the first oversized one can fit. I also prefer it to clamping with std::min at the return, which gives the same numbers but hides the reason. The fallback comment has to change too, because that return is then reached in a second situation.

On the default device nothing moves. Its sharedMemPerMultiprocessor is 228 KiB, which equals the last step, so no step exceeds it and the break is never taken. A need of 33 KiB still gives 65536 bytes and a need of exactly 32 KiB still gives 32 KiB. The example in the comment does need a qualifier, though: on an SM with less than 64 KiB, a need of 33 KiB now ends at the SM's size.

The second fault is the limit in the record. enqueueKernelLocked always writes CUPTI_FUNC_SHMEM_LIMIT_DEFAULT, yet checkShape compares the block's shared memory only with sharedMemPerBlockOptin. A launch between the two limits is therefore accepted, and its record then claims the default limit, under which that block could not have run. A reader who compares the sizes in the record with the limit sees a contradiction.

With the default 48 KiB sharedMemPerBlock, a kernel without static memory that is launched with 50 KiB of dynamic memory is an example. Its record says default today and will say CUPTI_FUNC_SHMEM_LIMIT_OPTIN. At exactly 48 KiB the record keeps the default value, because the limit itself is still allowed, so the comparison must be a strict greater-than. This part is visible on the default device as well, and it is the one change that a test using the stock properties could notice.

Another option would be to model the opt-in as an attribute of the kernel and refuse a large block that has not set it. That is closer to real hardware, but it needs a new field in SimKernel and would make launches fail that succeed today. Deriving the value from the size keeps every accepted launch accepted. It treats the kernel as having opted in whenever it must have done so, which matches what checkShape already assumes.

The reserved part needs care. The carveout has to hold the block's own bytes plus reservedSharedMemPerBlock, whereas the per-block limits apply to the block's own bytes, as the comparison in checkShape already does. If I reused the carveout's need for the limit, a block of exactly 48 KiB with 1 KiB reserved would be reported as opted in, which is wrong. So the two figures stay apart, and the reserved part is added only inside carveoutFor.

The sum of static and dynamic bytes, with a negative static size counted as 0, is already written out in checkShape, in activeBlocks and in the carveout call. The limit would be a fourth use. I give that sum one small function, so that the launch check, the occupancy check and the record cannot drift apart on what a block takes. The launch check and the early occupancy check keep their comparisons and therefore their outcomes.

The third fault is in activeBlocks, which returns the calculator's count with only a lower bound of 0. The toolkit's calculator takes no block limit as input; it probably uses a table of its own, chosen by compute version. A device configured with maxBlocksPerMultiProcessor at 16 can therefore be told that 32 small blocks fit. When the calculator answers 32 there, the query returns 32 now and will return 16.

I apply the device's limit to the result instead of trying to influence the calculator, because its answer is still right for threads, registers and shared memory. Taking the smaller of the two numbers can only lower the count. With the default limit of 32, an answer of 32 or less passes through unchanged. The outer maximum with 0 stays, so a negative limit in a configuration cannot become a negative count. Both occupancy queries get their number from activeBlocks, so the runtime and driver answers stay equal.

No signature visible to other files changes. The new functions and the changed parameters of carveoutFor sit in the unnamed namespace at the top, and the Impl members keep their declarations. Graph launches probably go through enqueueKernelLocked too, since it takes a graph id and a node id, so their records should gain the same corrections. I would confirm that with a graph test instead of assuming it.

Tests should pin the edges. On a 128 KiB SM with 1 KiB reserved, 99 KiB of dynamic memory gives a 100 KiB carveout, while 100 KiB gives the full 128 KiB. On the default device, 48 KiB of dynamic memory keeps the default limit, and one byte more reports opt-in. A device limited to 16 blocks should answer 16 through either occupancy query for a block small enough to exceed that count otherwise. A default-device case with a 33 KiB need should still show 65536 bytes.

@@ -14,19 +14,40 @@
 namespace vexol::sim {
 namespace {
 
+// The shared memory one block of a launch takes for itself: the kernel's static part and the
+// launch's dynamic part, without what the device reserves on top. A negative static size counts
+// as 0.
+size_t sharedBytesPerBlock(const SimKernel& k, size_t dynSmem) {
+    return size_t(std::max(0, k.staticSharedBytes)) + dynSmem;
+}
+
+// Whether a block that takes sharedBytes for itself can run only under the opt-in limit. Where
+// the default limit is 48 KiB, a block of exactly 48 KiB does not need the opt-in and one byte
+// more does. The reserved part is left out, as it is in checkShape.
+bool needsSharedOptin(size_t sharedBytes, const SimDeviceProps& d) {
+    return sharedBytes > d.sharedMemPerBlock;
+}
+
 // The smallest shared-memory carveout (KiB steps of a Hopper SM) that holds
-// one block's shared memory.
-uint32_t carveoutFor(size_t bytesPerBlock, size_t smPerSm) {
+// one block's shared memory together with the part the device reserves for it,
+// and never more than the SM of this device has.
+uint32_t carveoutFor(size_t sharedBytes, const SimDeviceProps& d) {
+    const size_t need = sharedBytes + d.reservedSharedMemPerBlock;
+    const size_t available = d.sharedMemPerMultiprocessor;
     // Kept in ascending order, because the loop returns the first step that is large enough.
     static constexpr uint32_t kSteps[] = {0, 8, 16, 32, 64, 100, 132, 164, 196, 228};
-    // A need of 33 KiB passes over 0, 8, 16 and 32 and returns 64 KiB, as 65536 bytes. A need of
-    // exactly 32 KiB stays at 32.
+    // On an SM with at least 64 KiB, a need of 33 KiB passes over 0, 8, 16 and 32 and returns
+    // 64 KiB, as 65536 bytes. A need of exactly 32 KiB stays at 32.
     for (uint32_t kib : kSteps) {
         const size_t bytes = size_t{kib} * 1024;
-        if (bytes >= bytesPerBlock && bytes <= std::max(smPerSm, bytes)) return uint32_t(bytes);
+        // This step and all later ones are larger than the SM's shared memory.
+        if (bytes > available) break;
+        if (bytes >= need) return uint32_t(bytes);
     }
-    // Reached when the need is above the last step of 228 KiB.
-    return uint32_t(smPerSm);
+    // Reached when no step that fits the SM holds the need, either because the next step is too
+    // large for this SM or because the need is above the last step of 228 KiB. The block then gets
+    // all the SM has: a need of 101 KiB on an SM of 128 KiB returns 128 KiB, not the 132 KiB step.
+    return uint32_t(available);
 }
 
 }  // namespace
@@ -266,9 +287,10 @@
     if (threads == 0 || threads > uint64_t(d.maxThreadsPerBlock) || grid.x == 0 || grid.y == 0 ||
         grid.z == 0)
         return 1;
-    // A negative static size counts as 0. With 1 KiB static and 64 KiB dynamic, the 65 KiB total
-    // fails on a device whose opt-in limit is 64 KiB.
-    if (size_t(std::max(0, k.staticSharedBytes)) + dynSmem > d.sharedMemPerBlockOptin) return 2;
+    // With 1 KiB static and 64 KiB dynamic, the 65 KiB total fails on a device whose opt-in limit
+    // is 64 KiB. A total between the default and the opt-in limit is accepted, and the kernel's
+    // record then reports the opt-in.
+    if (sharedBytesPerBlock(k, dynSmem) > d.sharedMemPerBlockOptin) return 2;
     return 0;
 }
 
@@ -277,7 +299,7 @@
 int SimulatedDevice::Impl::activeBlocks(const SimKernel& k, int device, int blockSize,
                                         size_t dynamicSMemSize) const {
     const auto& d = devices[size_t(device)];
-    const size_t smemPerBlock = size_t(std::max(0, k.staticSharedBytes)) + dynamicSMemSize;
+    const size_t smemPerBlock = sharedBytesPerBlock(k, dynamicSMemSize);
     if (blockSize > d.maxThreadsPerBlock || smemPerBlock > d.sharedMemPerBlockOptin) return 0;
     // What the runtime computes: the toolkit's occupancy calculator over the
     // device's figures and the kernel's resources.
@@ -310,7 +332,11 @@
     if (cudaOccMaxActiveBlocksPerMultiprocessor(&result, &prop, &attr, &state, blockSize, dynamicSMemSize) !=
         CUDA_OCC_SUCCESS)
         return 0;
-    return std::max(0, result.activeBlocksPerMultiprocessor);
+    // The calculator takes no block limit as input, so the device's own limit is applied to its
+    // answer. A device limited to 16 blocks answers 16 where the calculator finds room for 32, and
+    // a smaller answer is kept as it is.
+    const int blocks = std::min(result.activeBlocksPerMultiprocessor, d.maxBlocksPerMultiProcessor);
+    return std::max(0, blocks);
 }
 
 // Answers for the current device. The checks run in a fixed order, injected status, result
@@ -437,13 +463,16 @@
     rec.queued = CUPTI_TIMESTAMP_UNKNOWN;
     rec.submitted = CUPTI_TIMESTAMP_UNKNOWN;
     rec.launchType = launchType;
-    // The reserved part counts towards the need. With 1 KiB static, 30 KiB dynamic and 1 KiB
+    const size_t sharedBytes = sharedBytesPerBlock(kernel, dynSmem);
+    // carveoutFor adds the reserved part to the need. With 1 KiB static, 30 KiB dynamic and 1 KiB
     // reserved the total is 32 KiB and that step is enough; one more KiB of dynamic memory moves
-    // it to 64.
-    rec.sharedMemoryExecuted = carveoutFor(size_t(std::max(0, kernel.staticSharedBytes)) + dynSmem +
-                                               d.reservedSharedMemPerBlock,
-                                           d.sharedMemPerMultiprocessor);
-    rec.shmemLimitConfig = CUPTI_FUNC_SHMEM_LIMIT_DEFAULT;
+    // it to 64 on an SM that has as much.
+    rec.sharedMemoryExecuted = carveoutFor(sharedBytes, d);
+    // A SimKernel does not say whether it opted in to the higher limit, and checkShape accepts
+    // every block up to that limit. A block above the default limit can therefore only have run
+    // with the opt-in, and the record says so.
+    rec.shmemLimitConfig = needsSharedOptin(sharedBytes, d) ? CUPTI_FUNC_SHMEM_LIMIT_OPTIN
+                                                            : CUPTI_FUNC_SHMEM_LIMIT_DEFAULT;
     rec.channelID = 1;
     rec.channelType = CUPTI_CHANNEL_TYPE_COMPUTE;
     rec.graphId = graphId;
